The tests for reading a chunked body put the whole photograph in a single chunk, and their endless size line, extension and trailer all come before any body data. Clients usually split an upload into several chunks, so a fault that appears only after the first chunk would go unnoticed. Please cover a photograph sent in many chunks: it should pass as it does in one, and the next request on the same connection should still be answered. Please also cover an endless size line, extension and trailer that follow a complete chunk.

ChunkedPhoto formats s_photo.size() once as hexadecimal and writes that size line, the entire photograph and the terminating zero chunk. Whatever the trailer, the request therefore has exactly one chunk with data. The table of endless lines has a similar limit. Its three starts are "1", "1;ext=" and "0\r\nX-Trailer: ", so the size line and the extension are in the first line after the headers, the trailer follows only the zero size line, and no body byte precedes them.

That leaves the state after a first chunk tested only with the zero chunk and a short trailer. A reader of chunked bodies has to return from data to framing, consume the line break after the data and parse another size line. A bound on line length that is set up once at the start of the body, or a counter that is not handled correctly after data, would get through the present cases. I have no sign that the server has such a fault. I expect the new cases to pass, and their value is in keeping it that way.

The helper needs a chunk size, and I make it an optional second parameter of ChunkedPhoto that defaults to std::string::npos. substr with that length returns everything that is left, so a call that passes only a trailer still gets one chunk and the same bytes as before for a photograph that is not empty. A second helper that builds a whole request would repeat the request headers. The framing of one chunk does deserve a function of its own, Chunk, because the table of endless lines needs a complete chunk as well, and writing its size by hand there would be easy to get wrong.

Take a photograph of 5200 bytes as an example. The present lines give the size line 1450, then all the bytes, then the zero chunk. With a chunk size of 1000, the new lines give five chunks headed 3e8 and a last one headed c8, which holds the remaining 200 bytes. With 4096 they give one chunk headed 1000 and one headed 450. The loop advances by the number of bytes actually taken, so the short last chunk needs no special case, and adding npos to an offset never arises.

For the endless lines, the present size line case starts with "1" and continues with zeros. The new counterpart starts with "4\r\n", the first four bytes of the photograph, "\r\n" and then "1", again followed by zeros. I take the data from the photograph rather than from an arbitrary letter, so that the body begins like the image that the request probably announces. If the server ever inspects the first bytes early, the case still tests the framing and not the image type. The extension and the trailer get the same prefix, and the entries go into the existing table so that they pass through the same loop as the first three.

Chunk has one edge to respect: an empty argument would produce a size of zero, which ends the body. The loop in ChunkedPhoto never passes an empty string, because it runs only while the offset is below the size of the photograph. I state the condition in the comment on Chunk for whoever calls it next.

The new test has to pin down two things: that the photograph is put together correctly, and that the reader stops exactly at the end of the body. The first shows in status 200 and a Pravik-Verdict of pass. The second shows when a request to /healthz, sent on the same connection straight after the photograph, gets its own answer with the body "ok\n". If the server left framing bytes unread, that second request would probably fail to parse.

I use 1000 and 4096 as chunk sizes because they give size lines of three and four digits, while the number of chunks stays moderate. Much smaller chunks would make the framing a large share of the traffic, and whether the server limits that is a separate question. The test also asserts that the photograph is larger than the chunk size, since otherwise it would silently fall back to the single chunk that is already covered. The comment at the top of the file lists its subjects, so chunks belong there too.

@@ -1,5 +1,5 @@
-// What the reading of a body may cost and what of it counts: lines that never end, trailers, the
-// time a long body gets.
+// What the reading of a body may cost and what of it counts: lines that never end, chunks,
+// trailers, the time a long body gets.
 #include "tests/serve/SharedServerTest.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,27 @@
 protected:
     static void SetUpTestSuite() { StartServer({"--workers", "1"}); }
 
-    // A chunked photo of the passing photograph, then `trailer`.
-    static std::string ChunkedPhoto(const std::string& trailer)
+    // One chunk of `bytes`, which must not be empty: a chunk of size 0 ends the body.
+    static std::string Chunk(const std::string& bytes)
     {
         char size[16];
-        std::snprintf(size, sizeof size, "%zx", s_photo.size());
+        std::snprintf(size, sizeof size, "%zx", bytes.size());
+        return std::string(size) + "\r\n" + bytes + "\r\n";
+    }
+
+    // A chunked photo of the passing photograph, then `trailer`: in chunks of `chunkBytes`, the last
+    // with what is left, or in a single one when no size is given.
+    static std::string ChunkedPhoto(const std::string& trailer, std::size_t chunkBytes = std::string::npos)
+    {
+        std::string chunks;
+        for (std::size_t at = 0; at < s_photo.size();) {
+            const std::string bytes = s_photo.substr(at, chunkBytes);
+            chunks += Chunk(bytes);
+            at += bytes.size();
+        }
         return "POST /v1/check HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: "
                "chunked\r\n\r\n"
-               + std::string(size) + "\r\n" + s_photo + "\r\n0\r\n" + trailer + "\r\n";
+               + chunks + "0\r\n" + trailer + "\r\n";
     }
 };
 
@@ -38,6 +51,10 @@
         {"size line", "1", '0'},
         {"extension", "1;ext=", 'a'},
         {"trailer", "0\r\nX-Trailer: ", 'a'},
+        // The same after a whole chunk, once the body has begun.
+        {"later size line", Chunk(s_photo.substr(0, 4)) + "1", '0'},
+        {"later extension", Chunk(s_photo.substr(0, 4)) + "1;ext=", 'a'},
+        {"trailer after data", Chunk(s_photo.substr(0, 4)) + "0\r\nX-Trailer: ", 'a'},
     };
     const std::string piece(64 * 1024, 0);
     for (const Case& c : cases) {
@@ -69,6 +86,23 @@
     EXPECT_EQ(replies[1].body(), "ok\n");
 }
 
+TEST_F(ServeReadBoundsTest, APhotoInManyChunksPassesAsInOne)
+{
+    const std::size_t sizes[] = {1000, 4096};
+    for (const std::size_t chunkBytes : sizes) {
+        SCOPED_TRACE(chunkBytes);
+        ASSERT_GT(s_photo.size(), chunkBytes); // more than one chunk
+        test::RawConnection connection(Port());
+        connection.Send(ChunkedPhoto("", chunkBytes));
+        connection.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const auto replies = test::ParseReplies(connection.ReadToClose(20s));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].result_int(), 200);
+        EXPECT_EQ(replies[0]["Pravik-Verdict"], "pass");
+        EXPECT_EQ(replies[1].body(), "ok\n");
+    }
+}
+
 TEST(ServeBodyTimeTest, ALongerBodyGetsLongerAtTheFloorRate)
 {
     // 100 KB at 25 KB/s: four seconds, where --body-timeout alone gives one; the floor rate of 20 KB/s
